When a file is moved to another file system, the source is deleted before the target's new name is known to be on disk, so a power cut can lose both. The source should stay until that name is stored, and a failure to store it should be reported, except where the directory cannot be read or does not support syncing.

Copiar promises that its order of steps protects the data: write, fsync, close, rename, and only then remove the source. The fsync there covers the contents of the temporary file, but the rename that follows changes the target's directory, and nothing flushes that directory. Source and target are on different file systems when this path runs, so the removal of the source can reach its disk while the rename has not yet reached the other one. After a power cut the source may be gone and the target's name absent, with the data at best under the ".tmp" name.

The remedy is to fsync the directory that holds the target, after the rename and before the source is removed. A second fsync on the file would not do, because on Linux syncing a file does not guarantee that its directory entry is stored. Calling sync for the whole system would be heavier and would give no error for this particular directory. I take everything up to and including the last slash as the directory: "/dados/b" gives "/dados/", "/b" gives "/", and a bare "b" falls back to ".". For "/dados/b" the present code goes from a successful rename straight to removing the source, while the new code syncs "/dados/" first.

Two cases must not turn a working move into a failure. A directory can allow writing and searching but not reading, and then opening it gives EACCES. Some file systems also answer EINVAL to an fsync on a directory. In both cases the helper returns 0 and the move continues with today's guarantee. With EIO from that fsync, the present code never learns of the problem and returns 0, whereas the new code returns EIO and keeps the source.

That failure comes after the rename, so the target already holds the complete copy and both files exist. The unlink of the temporary name then finds nothing, which is harmless, and a repeated move simply replaces the target. The caller in DarumaEcfLeituras.cpp already words any nonzero result through TextoErroSistema, so it needs no change. A test should pin down a move across two file systems, with the source gone and the contents equal; the EIO case probably needs a fault-injecting file system.

@@ -15,9 +15,26 @@
 
 namespace {
 
+// Forces to disk the directory that holds the file, and with it the name a rename has just put
+// there. Returns 0 or an errno.
+int GravarDiretorio(const QByteArray& arquivo)
+{
+    // The slash stays, so "/b" gives "/"; a name without one lies in the current directory.
+    const int barra = int(arquivo.lastIndexOf('/'));
+    const QByteArray diretorio = barra < 0 ? QByteArray(".") : arquivo.left(barra + 1);
+    const int fd = ::open(diretorio.constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    // A directory may accept new files and still not be readable; the move goes on without the sync.
+    if (fd < 0)
+        return errno == EACCES ? 0 : errno;
+    // EINVAL: this file system does not sync directories.
+    const int erro = (::fsync(fd) != 0 && errno != EINVAL) ? errno : 0;
+    ::close(fd);
+    return erro;
+}
+
 // Returns 0 or the errno of the first step that failed. The order is what protects the data:
-// write, fsync, close, rename, and only then remove the source, so a failure at any earlier step
-// leaves the source in place.
+// write, fsync, close, rename, fsync of the directory, and only then remove the source, so a
+// failure at any earlier step leaves the source in place.
 int Copiar(const QByteArray& origem, const QByteArray& destino)
 {
     const int entrada = ::open(origem.constData(), O_RDONLY | O_CLOEXEC);
@@ -82,6 +99,10 @@
     // first one did, and it replaces an existing target in one step.
     if (!erro && ::rename(temporario.constData(), destino.constData()) != 0)
         erro = errno;
+    // The source goes only once the target's name is on disk too. If this fails, the target is
+    // already complete and the temporary name no longer exists.
+    if (!erro)
+        erro = GravarDiretorio(destino);
     if (erro) {
         ::unlink(temporario.constData());
         return erro;
